The tests for fingers that keep their identifiers while they move only describe two fingers at a time, but boards report whole hands. An assignment that handles two touches well can still go wrong with more, for example when a row of fingers moves one place along or several strokes pass the same spot. Extend these cases to larger groups, including reports whose order changes. Also check over many varied reports, with touches landing and lifting, that the chosen pairing is really the best available one. Existing cases must stay, and the tracker itself must not change.

The stroke table is built on `TwoStrokes`, which holds exactly two `Stroke` members, `a` and `b`. The test that walks the table mirrors this with `idA` and `idB`, `ta` and `tb`, and a `swap` flag that picks one of two hand-written lists. No entry can therefore describe three fingers, however interesting the movement would be.

That matters because pairing is a joint decision. With two previous and two current touches there are only two complete pairings, so a wrong search can pick the right one by luck or by a single comparison. With three or more touches there are also cyclic exchanges, and giving one touch its favourite partner can leave another with none. A fault in the augmenting search would most likely show there.

I replace the two members with a vector of fingers and rename the struct to `StrokeSet`, since its old name would be false. The alternative is a second table and a second loop for larger groups. That would duplicate the walk over the frames and its checks, and the two-finger entries lose nothing by being vectors with two elements. Their middle positions, headings, speeds and frame counts stay as they are.

The alternating order needs a meaning for any number of fingers. I start each list one finger further on, so at frame `t` the shift is `t % count`. For two fingers at frame 3 the present code takes the swapped branch and lists `b`, then `a`. The new code has shift 1 and lists finger 1, then finger 0, which is the same report. At frame 4 both list the fingers in table order.

The checks in the walk carry over per finger: position, state 1 and the identifier from frame 0. The present code compares only the x position of `a`, and the new loop compares x and y of each touch. Instead of `EXPECT_NE(idA, idB)`, a set of the first identifiers must be as large as the number of fingers.

For the new entries I want movements whose outcome can be derived on paper. They all run along an axis at whole-pixel speeds, so rounding in `At` does not disturb them. A tracked touch is expected at its position plus its last movement, so at constant speed the true continuation has a miss of zero from the third report on. As long as no two fingers share a position, any other complete pairing is strictly worse.

The four fingers through one spot show this at its tightest. At the middle frame they stand at (960, 536), (964, 540), (960, 544) and (956, 540), so neighbours are about 5.7 px apart. One frame later they are at (970, 536), (964, 550), (950, 544) and (956, 530). Each is exactly where its own movement puts it, so no exchange can compete.

The row of five is different because it lands at rest and speeds up, with steps of 15, 30, 45 and then 60 px. While it accelerates, each finger misses its expected place by 15 px. The whole row shares that miss, so any permutation adds the squared distances between the exchanged fingers and the original order stays best. At full speed each finger lands where its neighbour was in the previous report, which defeats matching by the nearest old position.

The remaining two entries are three fingers passing three others on interleaved lanes, and one finger running through four resting ones. The first needs its initial step of 40 px to stay within the 50 px a fresh touch may move on an axis, which it does. The resting fingers simply have speed 0, which `Stroke` already permits.

Strokes do not isolate the joint decision by itself, so I add a small test with two reports per case. In the first, fresh touches at x = 100, 140, 180, 220 and 260 all move by 40 px. Taking exact hits first would give the old position 140 to the current touch at 140, and so on along the row, leaving the touch at 300 without a predecessor. The touch at 300 is within reach only of the one at 260, so pairing all five forces the original order.

The second case distinguishes squared misses from plain distances. Touches at (100, 100) and (120, 100) become (120, 100) and (134, 114). Keeping the order costs 400 + 392 = 792 in squared pixels, while letting the second touch stand still costs 1352. By plain distance the comparison goes the other way, about 39.8 against 36.8, so a change of metric would be noticed.

Hand-picked movements only cover what I think of, so I also want a reference. `BestGain` tries every pairing inside the gates and returns the largest sum of weights. Because an absent pair weighs 1 in the tracker, each real pair counts as its weight minus 1. With at most six touches per side this recursion stays small, even over 500 reports.

The reference test compares the sums and not the individual pairs. Random whole-pixel positions can produce ties, and several pairings are then equally right, so demanding a particular one would test the tie order instead of the optimum. The predecessor is found through its identifier, and the test also checks that it lies in the gate, that `m_bNew` is set just when there is no predecessor, and that the lifted tail has the size implied by the number of pairs.

The reports have to be the same everywhere. `std::mt19937` is specified exactly, while the standard distributions and `std::shuffle` are not, so I take remainders and change the order with `std::rotate`. Each touch moves by up to 40 px per axis, and landings fall into an area 200 px wide, so gates should overlap often. Counters at the end make sure that the run contains continued, landed and lifted touches and cannot pass on empty lists. The new code needs `<random>`, and I include `<cstdint>` for the 64-bit sums.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -199,14 +201,14 @@
   bool ramp;
 };
 
-// Two fingers moving at once, `before` frames up to the middle frame and
-// `after` frames beyond it; positions are rounded to whole pixels as the
+// Two or more fingers moving at once, `before` frames up to the middle frame
+// and `after` frames beyond it; positions are rounded to whole pixels as the
 // boards report them.
-struct TwoStrokes {
+struct StrokeSet {
   const char *name;
-  Stroke a, b;
+  std::vector<Stroke> fingers;
   int before, after;
-  bool swapEveryFrame; // report order alternates
+  bool rotateOrder; // each report starts its list one finger further on
 };
 
 // Position of `s` at frame t of a case with `before` frames up to the middle.
@@ -230,7 +232,7 @@
 // angles they close in by less than 8 px per report, and a frame next to
 // the middle one would bring them closer than 4 px (two fingers cannot be
 // much closer); there one runs just far enough ahead of the other.
-TwoStrokes Crossing(const char *name, double angle) {
+StrokeSet Crossing(const char *name, double angle) {
   const double h = 30 * kPi / 180;
   const Pos along{std::cos(h), std::sin(h)}, across{-std::sin(h), std::cos(h)};
   const double closing = 20 * std::sin(angle / 2 * kPi / 180);
@@ -241,8 +243,7 @@
   const Pos b{960 - 2 * across.x - ahead * along.x,
               540 - 2 * across.y - ahead * along.y};
   return {name,
-          {a, 30 + angle / 2, 10, false},
-          {b, 30 - angle / 2, 10, false},
+          {{a, 30 + angle / 2, 10, false}, {b, 30 - angle / 2, 10, false}},
           15,
           15,
           false};
@@ -251,21 +252,21 @@
 // Strokes at 150 and 60 px per report that land at rest, cross at 90
 // degrees at full speed and pass 4 px apart, offset across their relative
 // movement so that the middle frame is their closest approach.
-TwoStrokes FastCrossing() {
+StrokeSet FastCrossing() {
   const double ha = 75 * kPi / 180, hb = -15 * kPi / 180;
   const double rx = 150 * std::cos(ha) - 60 * std::cos(hb);
   const double ry = 150 * std::sin(ha) - 60 * std::sin(hb);
   const double len = std::hypot(rx, ry);
   const Pos off{-2 * ry / len, 2 * rx / len};
   return {"150 and 60 px/report crossing at 90 deg",
-          {{960 + off.x, 540 + off.y}, 75, 150, true},
-          {{960 - off.x, 540 - off.y}, -15, 60, true},
+          {{{960 + off.x, 540 + off.y}, 75, 150, true},
+           {{960 - off.x, 540 - off.y}, -15, 60, true}},
           5,
           2,
           false};
 }
 
-const TwoStrokes kTwoStrokes[] = {
+const StrokeSet kStrokeSets[] = {
     Crossing("crossing at 20 deg", 20),
     Crossing("crossing at 45 deg", 45),
     Crossing("crossing at 75 deg", 75),
@@ -274,57 +275,99 @@
     FastCrossing(),
     // The fast one overtakes the slow one on a lane 20 px away.
     {"150 px/report overtakes 60 px/report",
-     {{960, 530}, 0, 150, true},
-     {{960, 550}, 0, 60, true},
+     {{{960, 530}, 0, 150, true}, {{960, 550}, 0, 60, true}},
      5,
      2,
      false},
     {"150 and 60 px/report head-on, lanes 20 px apart",
-     {{960, 530}, 0, 150, true},
-     {{960, 550}, 180, 60, true},
+     {{{960, 530}, 0, 150, true}, {{960, 550}, 180, 60, true}},
      5,
      2,
      false},
     // Head-on at 10 px per report on lanes 4 px apart.
     {"head-on pass",
-     {{150, 198}, 0, 10, false},
-     {{150, 202}, 180, 10, false},
+     {{{150, 198}, 0, 10, false}, {{150, 202}, 180, 10, false}},
      15,
      15,
      false},
     // Far apart, listed in alternating order.
     {"swapped order",
-     {{125, 100}, 0, 5, false},
-     {{600, 375}, -90, 5, false},
+     {{{125, 100}, 0, 5, false}, {{600, 375}, -90, 5, false}},
      5,
      4,
      true},
+    // Four fingers come from four sides and pass around one spot, less than
+    // 6 px from their neighbours at the middle frame.
+    {"four fingers through one spot",
+     {{{960, 536}, 0, 10, false},
+      {{964, 540}, 90, 10, false},
+      {{960, 544}, 180, 10, false},
+      {{956, 540}, -90, 10, false}},
+     15,
+     15,
+     true},
+    // A row of five moves along its own line: at full speed each finger
+    // lands where the next one was in the report before.
+    {"row of five moving one place per report",
+     {{{840, 540}, 0, 60, true},
+      {{900, 540}, 0, 60, true},
+      {{960, 540}, 0, 60, true},
+      {{1020, 540}, 0, 60, true},
+      {{1080, 540}, 0, 60, true}},
+     5,
+     2,
+     true},
+    // Two hands pass through each other, their lanes interleaved.
+    {"three fingers against three, lanes 20 px apart",
+     {{{960, 500}, 0, 40, false},
+      {{960, 520}, 180, 40, false},
+      {{960, 540}, 0, 40, false},
+      {{960, 560}, 180, 40, false},
+      {{960, 580}, 0, 40, false},
+      {{960, 600}, 180, 40, false}},
+     8,
+     8,
+     true},
+    // Four fingers rest while a fifth runs between them, 20 px from each.
+    {"one finger through a resting hand",
+     {{{870, 520}, 0, 0, false},
+      {{930, 560}, 0, 0, false},
+      {{990, 520}, 0, 0, false},
+      {{1050, 560}, 0, 0, false},
+      {{960, 540}, 0, 30, false}},
+     8,
+     8,
+     true},
 };
 
 TEST(CTouchTracker, ContinuingTouchesKeepTheirIdentifiers) {
-  for (const TwoStrokes &s : kTwoStrokes) {
+  for (const StrokeSet &s : kStrokeSets) {
     SCOPED_TRACE(s.name);
     CTouchTracker tracker;
     std::vector<CTouchPoint> list;
-    int idA = -1, idB = -1;
+    const size_t count = s.fingers.size();
+    std::vector<int> ids(count, -1); // by finger, not by place in the list
     for (int t = 0; t <= s.before + s.after; ++t) {
-      const bool swap = s.swapEveryFrame && t % 2;
-      const Pos a = At(s.a, t, s.before), b = At(s.b, t, s.before);
-      const auto &out =
-          swap ? Frame(tracker, list, {b, a}) : Frame(tracker, list, {a, b});
-      ASSERT_EQ(out.size(), 2u) << "frame " << t;
-      const CTouchPoint &ta = out[swap ? 1 : 0];
-      const CTouchPoint &tb = out[swap ? 0 : 1];
-      EXPECT_EQ(ta.m_dX, a.x);
-      EXPECT_EQ(ta.m_iState, 1);
-      EXPECT_EQ(tb.m_iState, 1);
+      // Entry k of the report is finger (k + shift) % count.
+      const size_t shift = s.rotateOrder ? static_cast<size_t>(t) % count : 0;
+      std::vector<Pos> touches;
+      for (size_t k = 0; k < count; ++k)
+        touches.push_back(At(s.fingers[(k + shift) % count], t, s.before));
+      const auto &out = Frame(tracker, list, touches);
+      ASSERT_EQ(out.size(), count) << "frame " << t;
+      for (size_t k = 0; k < count; ++k) {
+        const size_t finger = (k + shift) % count;
+        EXPECT_EQ(out[k].m_dX, touches[k].x);
+        EXPECT_EQ(out[k].m_dY, touches[k].y);
+        EXPECT_EQ(out[k].m_iState, 1);
+        if (t == 0)
+          ids[finger] = out[k].m_iId;
+        EXPECT_EQ(out[k].m_iId, ids[finger])
+            << "finger " << finger << " frame " << t;
+      }
       if (t == 0) {
-        idA = ta.m_iId;
-        idB = tb.m_iId;
-        EXPECT_NE(idA, idB);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), count);
       }
-      EXPECT_EQ(ta.m_iId, idA) << "frame " << t;
-      EXPECT_EQ(tb.m_iId, idB) << "frame " << t;
     }
   }
 }
@@ -400,6 +443,40 @@
     EXPECT_FALSE(out[1].m_bNew);
     EXPECT_NE(out[0].m_iId, id);
     EXPECT_TRUE(out[0].m_bNew);
+  }
+}
+
+TEST(CTouchTracker, TouchesArePairedTogetherNotOneByOne) {
+  struct Case {
+    const char *name;
+    std::vector<Pos> before, after; // entry k continues as entry k
+  };
+  const Case cases[] = {
+      // All but the last land exactly on their neighbour's old position, yet
+      // only the original order finds a predecessor for every touch.
+      {"row moves one place",
+       {{100, 100}, {140, 100}, {180, 100}, {220, 100}, {260, 100}},
+       {{140, 100}, {180, 100}, {220, 100}, {260, 100}, {300, 100}}},
+      // Squared misses 400 + 392 against 1352 + 0 for the other way round,
+      // which would win by plain distance (39.8 px against 36.8 px).
+      {"two short moves instead of a long one and none",
+       {{100, 100}, {120, 100}},
+       {{120, 100}, {134, 114}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CTouchTracker tracker;
+    std::vector<CTouchPoint> list;
+    std::vector<int> ids;
+    for (const CTouchPoint &p : Frame(tracker, list, c.before))
+      ids.push_back(p.m_iId);
+    const auto &out = Frame(tracker, list, c.after);
+    ASSERT_EQ(out.size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(out[k].m_iId, ids[k]) << k;
+      EXPECT_EQ(out[k].m_iState, 1) << k;
+      EXPECT_FALSE(out[k].m_bNew) << k;
+    }
   }
 }
 
@@ -624,4 +701,95 @@
   EXPECT_EQ(g_newCount, 0u);
 }
 
+// ------------------------------------------------- against every assignment
+
+// What pairing `prev` with `cur` adds to the sum the tracker maximises; an
+// absent pair weighs 1 there.
+int64_t Gain(const CTouchPoint &prev, const CTouchPoint &cur) {
+  return cur.Weight(prev) - 1;
+}
+
+// The largest total gain over every way to pair the touches of `prev` from
+// `row` on with the touches of `cur` that are not in the bit set `taken`.
+int64_t BestGain(const std::vector<CTouchPoint> &prev,
+                 const std::vector<CTouchPoint> &cur, size_t row,
+                 unsigned taken) {
+  if (row == prev.size())
+    return 0;
+  int64_t best = BestGain(prev, cur, row + 1, taken); // `row` lifts
+  for (size_t j = 0; j < cur.size(); ++j) {
+    const unsigned bit = 1u << j;
+    if ((taken & bit) || !prev[row].InGate(cur[j]))
+      continue;
+    best = std::max(best, Gain(prev[row], cur[j]) +
+                              BestGain(prev, cur, row + 1, taken | bit));
+  }
+  return best;
+}
+
+TEST(CTouchTracker, PairingReachesTheBestOfAllAssignments) {
+  // The engine yields the same numbers with every standard library, the
+  // distributions and std::shuffle need not; hence the plain remainder.
+  std::mt19937 engine(20);
+  auto below = [&](size_t n) { return static_cast<int>(engine() % n); };
+  CTouchTracker tracker;
+  std::vector<CTouchPoint> list, prev;
+  std::vector<Pos> touches;
+  size_t continued = 0, landed = 0, lifted = 0;
+  for (int t = 0; t < 500; ++t) {
+    SCOPED_TRACE(t);
+    // Up to six touches wander close together; some lift, some land, and
+    // the list starts at a different touch each time.
+    for (Pos &p : touches) {
+      p.x += below(81) - 40;
+      p.y += below(81) - 40;
+    }
+    if (!touches.empty() && below(4) == 0)
+      touches.erase(touches.begin() + below(touches.size()));
+    if (touches.size() < 6 && below(3) == 0)
+      touches.push_back({400.0 + below(200), 400.0 + below(200)});
+    if (!touches.empty())
+      std::rotate(touches.begin(), touches.begin() + below(touches.size()),
+                  touches.end());
+
+    const auto &out = Frame(tracker, list, touches);
+    ASSERT_GE(out.size(), touches.size());
+    const std::vector<CTouchPoint> cur(out.begin(),
+                                       out.begin() + touches.size());
+    int64_t gain = 0;
+    size_t paired = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+      const auto old =
+          std::find_if(prev.begin(), prev.end(), [&](const CTouchPoint &p) {
+            return p.m_iId == out[k].m_iId;
+          });
+      const bool known = old != prev.end();
+      if (k >= cur.size()) {
+        EXPECT_EQ(out[k].m_iState, 0);
+        EXPECT_TRUE(known);
+        ++lifted;
+        continue;
+      }
+      EXPECT_EQ(out[k].m_iState, 1);
+      EXPECT_EQ(out[k].m_bNew, !known);
+      if (!known) {
+        ++landed;
+        continue;
+      }
+      EXPECT_TRUE(old->InGate(out[k]));
+      gain += Gain(*old, out[k]);
+      ++paired;
+    }
+    ExpectDistinctIds(out);
+    EXPECT_EQ(out.size(), cur.size() + prev.size() - paired);
+    // Sums, not pairs: equally good assignments are equally right.
+    EXPECT_EQ(gain, BestGain(prev, cur, 0, 0));
+    continued += paired;
+    prev = cur;
+  }
+  EXPECT_GT(continued, 0u);
+  EXPECT_GT(landed, 0u);
+  EXPECT_GT(lifted, 0u);
+}
+
 } // namespace
